When a stream call fails, the KErr carries only a general reason. A receive time-out looks the same on an idle connection as in the middle of a frame, an oversized frame does not say what length was claimed, and a failed connect, bind or listen names neither the socket path nor the step that failed. Failed transfers, refused lengths and those socket failures should put such facts into the error's existing m_strText2, so that a broken host connection can be diagnosed from the error alone. Error code, method name and reason parameter must stay as they are.

Every failure here goes through stream_fail, which builds a KErr from BOHOST_ERR_MESSAGE, the method name and one why text. The places that call it know much more than that. write_all knows how many bytes are left, read_all has got and n, the two length tests have the refused length, and connect and listen have the path. All of it is dropped at the throw, so whoever catches the error has a reason such as "short read" and nothing to place it with.

The receive time-out shows the cost best. The comment in read_all says that a time-out set on the socket ends in the done < 0 branch, so the error carries the strerror text for EAGAIN. That text is the same whether the peer has sent nothing at all or has stalled halfway through a body. The first case is probably an idle client and the second a real fault, yet the two errors are identical today.

bohost_stream_listen has a second problem. It ignores the result of unlink and tests bind and listen in one condition. If the path is a directory, unlink fails on Linux with EISDIR and bind then reports "Address already in use". That points the operator towards a running server, while the useful fact, that the path could not be removed, is lost. The error also does not say whether bind or listen failed.

The simplest idea is to pass the facts as further KErr parameters, since the constructor accepts up to five. I decide against it because the stream tests compare the reason of these errors, and a handler may also look at the parameter count. Putting the numbers into why itself would be worse, because "closed peer" and "short read" would no longer be fixed texts. KErr already has m_strText2, meant for a detailed description that a thrower may fill. With the detail there, the code, the method name and the single parameter remain exactly what they are.

So stream_fail takes an optional detail and assigns it to m_strText2 before throwing. Two small helpers build the common wordings: one says which part of the frame was being moved and how far it got, the other gives a refused length next to the limit. The failure of socket() itself passes no detail, because at that point no path has been used and no byte moved, and the strerror text already carries the cause.

Take a peer that closes after 2 of the 4 length bytes. Today the reason is "short read" and m_strText2 is not set by this code. With the change the reason is still "short read" and m_strText2 reads "frame length: 2 of 4 bytes". If the peer instead sends a complete length of 100 and closes at once, the reason is again "short read", but the detail is "frame body: 0 of 100 bytes". For a claimed length of 67108865, one above BOHOST_FRAME_MAX, "frame too long" gains "67108865 bytes, limit 67108864".

The order around errno needs care. Building a std::string allocates, which may overwrite errno, and C++ does not fix the order in which function arguments are evaluated. In write_all and read_all I therefore copy errno into a local before composing the detail. The connect and listen paths already keep it that way because of close. In listen I also keep the errno of unlink, and its strerror text is copied into the detail before strerror is called again for the main cause.

An unlink failure must not become an error of its own, since the usual reason for it is that the path does not exist yet. I mention it only when bind failed and the unlink error is something other than ENOENT. If bind succeeds and listen fails, the detail says "listen on" with the path and leaves unlink out, because it has no bearing there. The order of unlink, bind and listen does not change.

In write_all, n shrinks as bytes go out, so I keep the original size in total and report total - n. This counts bytes that the descriptor accepted, which is not the same as bytes the peer has read. An empty body never enters the loop and so cannot fail there. In read_all, frameStarted already separates the length from the body, so the receive side needs no further argument to name the part.

A test should pin the detail for a close inside the length, a close right after it, and an oversized length, and check in each case that the parameter is unchanged. Listening on a path that is a directory should give a detail containing both the path and the unlink failure. Callers such as the upstream manager and the serve loop need no change to compile. Whether their handlers print m_strText2 still has to be checked, since the detail only helps where it is shown.

@@ -21,20 +21,39 @@
 
 constexpr int BOHOST_LISTEN_BACKLOG = 16;
 
-[[noreturn]] void stream_fail(const char* method, const char* why) {
-  throw new KErr(BOHOST_ERR_MESSAGE, method, why);
+// why stays the error's only parameter, so that its text can be compared; detail goes to
+// m_strText2 and says how far or where the call got.
+[[noreturn]] void stream_fail(const char* method, const char* why, const std::string& detail = std::string()) {
+  KErr* failure = new KErr(BOHOST_ERR_MESSAGE, method, why);
+  failure->m_strText2 = detail.c_str();
+  throw failure;
+}
+
+// The detail of a transfer that stopped early, such as "frame length: 2 of 4 bytes".
+std::string transfer_progress(const char* part, size_t done, size_t total) {
+  return std::string(part) + ": " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// The detail of a refused length, such as "67108865 bytes, limit 67108864".
+std::string over_limit(size_t n) {
+  return std::to_string(n) + " bytes, limit " + std::to_string(BOHOST_FRAME_MAX);
 }
 
 // Writes every byte; a socket peer that went away fails here rather than
-// raising SIGPIPE.
-void write_all(int fd, const uint8_t* bytes, size_t n) {
+// raising SIGPIPE. part names the bytes in the error's detail.
+void write_all(int fd, const uint8_t* bytes, size_t n, const char* part) {
+  const size_t total = n;
   while (n > 0) {
     ssize_t done = ::send(fd, bytes, n, MSG_NOSIGNAL);
     // Descriptors that are not sockets, such as pipes, refuse send and take write instead. This
     // comes before the EINTR test so that an interrupted write is retried too.
     if (done < 0 && errno == ENOTSOCK) done = ::write(fd, bytes, n);
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) stream_fail("bohost_stream_send", std::strerror(errno));
+    if (done <= 0) {
+      // Building the detail may overwrite errno, so the cause is kept first.
+      int error = errno;
+      stream_fail("bohost_stream_send", std::strerror(error), transfer_progress(part, total - n, total));
+    }
     bytes += done;
     n -= size_t(done);
   }
@@ -47,11 +66,15 @@
   while (got < n) {
     ssize_t done = ::read(fd, bytes + got, n - got);
     if (done < 0 && errno == EINTR) continue;
-    // A receive time-out set on the socket, as serve_connection does, also ends here.
-    if (done < 0) stream_fail("bohost_stream_receive", std::strerror(errno));
-    // A peer gone after 2 of the 4 length bytes is a short read, and so is one gone right after
-    // the length, where got is 0 but frameStarted is true.
-    if (done == 0) stream_fail("bohost_stream_receive", got == 0 && !frameStarted ? "closed peer" : "short read");
+    if (done <= 0) {
+      int error = errno;
+      const std::string detail = transfer_progress(frameStarted ? "frame body" : "frame length", got, n);
+      // A receive time-out set on the socket, as serve_connection does, also ends here.
+      if (done < 0) stream_fail("bohost_stream_receive", std::strerror(error), detail);
+      // A peer gone after 2 of the 4 length bytes is a short read, and so is one gone right after
+      // the length, where got is 0 but frameStarted is true.
+      stream_fail("bohost_stream_receive", got == 0 && !frameStarted ? "closed peer" : "short read", detail);
+    }
     got += size_t(done);
   }
 }
@@ -71,11 +94,11 @@
 void bohost_stream_send(int fd, const KHostMsg& msg) {
   const std::vector<uint8_t>& bytes = msg.Bytes();
   // Refused before the first byte goes out, so the stream stays usable.
-  if (bytes.size() > BOHOST_FRAME_MAX) stream_fail("bohost_stream_send", "message too long");
+  if (bytes.size() > BOHOST_FRAME_MAX) stream_fail("bohost_stream_send", "message too long", over_limit(bytes.size()));
   const auto n = uint32_t(bytes.size());
   const uint8_t length[4] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-  write_all(fd, length, sizeof length);
-  write_all(fd, bytes.data(), bytes.size());
+  write_all(fd, length, sizeof length, "frame length");
+  write_all(fd, bytes.data(), bytes.size(), "frame body");
 }
 
 KHostMsg bohost_stream_receive(int fd) {
@@ -83,7 +106,7 @@
   read_all(fd, length, sizeof length, false);
   const uint32_t n = uint32_t(length[0]) << 24 | uint32_t(length[1]) << 16 | uint32_t(length[2]) << 8 | length[3];
   // Tested before the allocation, so a peer's length cannot claim more memory than the limit.
-  if (n > BOHOST_FRAME_MAX) stream_fail("bohost_stream_receive", "frame too long");
+  if (n > BOHOST_FRAME_MAX) stream_fail("bohost_stream_receive", "frame too long", over_limit(n));
   std::vector<uint8_t> bytes(n);
   if (n > 0) read_all(fd, bytes.data(), n, true);
   return KHostMsg(std::move(bytes));
@@ -97,7 +120,7 @@
     // close may overwrite errno, so the cause is kept first.
     int error = errno;
     ::close(fd);
-    stream_fail("bohost_stream_connect", std::strerror(error));
+    stream_fail("bohost_stream_connect", std::strerror(error), "connect to " + path);
   }
   return fd;
 }
@@ -106,14 +129,21 @@
   sockaddr_un address = socket_address(path, "bohost_stream_listen");
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) stream_fail("bohost_stream_listen", std::strerror(errno));
-  ::unlink(path.c_str());
+  // A failed unlink is no error by itself, as the path is usually just absent. Its cause is kept to
+  // explain a bind that then finds the path in use.
+  int unlinkError = ::unlink(path.c_str()) != 0 ? errno : 0;
   // The unlink comes first because bind fails on a path that already exists, even one left by a
   // process that has ended.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, BOHOST_LISTEN_BACKLOG) != 0) {
+  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!bound || ::listen(fd, BOHOST_LISTEN_BACKLOG) != 0) {
     int error = errno;
     ::close(fd);
-    stream_fail("bohost_stream_listen", std::strerror(error));
+    std::string detail = (bound ? "listen on " : "bind to ") + path;
+    if (!bound && unlinkError != 0 && unlinkError != ENOENT) {
+      detail += ", after unlink failed: ";
+      detail += std::strerror(unlinkError);
+    }
+    stream_fail("bohost_stream_listen", std::strerror(error), detail);
   }
   return fd;
 }
